The tests of a failed game start should also protect the pupil's own work. The snapshot compared before and after such a start holds neither the texts in game 2's answer boxes nor the cards lying on game 1's pictures, and the game 2 test types into only one of the six boxes. A failed start that emptied another box, or forgot a placed card without redrawing, would pass. We want all six answers and the placed cards checked, including a failed start of either game after the pupil has put a name on a picture.

TStav is meant to hold everything a failed start must leave as it was. Around the place I care about, it holds Spravna, the names of the visible controls, the question and a copy of the drawing surface. POROVNAJ_STAV compares the same things. None of them is what the pupil has entered: the text of an answer box belongs to a QLineEdit and not to the canvas, and the card on a picture is known to the game whether or not the surface has been redrawn.

For game 2 the gap is easy to see with an example. The present test sets Edit2 to "4" and leaves the other boxes alone, and the only box text it checks afterwards is that "4". Suppose a failed start cleared Edit5. Edit5 is already empty in this test, and even if it held "1", the two snapshots would still be equal because no field carries its text. With the six texts in the snapshot, the lists would be 3, 4, 5, 6, 1, 2 before and 3, 4, 5, 6, an empty string, 2 after, and the comparison would fail.

I put the answers into TStav and not into a row of extra checks in the one test. Every use of POROVNAJ_STAV then compares them, and the struct's promise of holding everything comes closer to the truth. The window's helper already offers Edity(), which gives the six boxes in order, so there is no need to name each one. The boxes do not exist until game 2 first starts, so a null box is recorded as an empty QString, just as the question is when Label3 is null. The list therefore always has six entries, and a start that merely built empty boxes before failing would not count as a change, which is also how the question is treated today.

For game 1 I record KartyObrazka for each of the PocetObrazkov pictures in play. It describes the cards on a picture in words, so a failure prints something a person can read, which a difference between two images does not. Comparing card pointers in the snapshot would be exact, but the output would be two addresses. Popis covers the whole scene and would also work, but it says more than this check needs. When Hra1 is null, the list stays empty.

The surface comparison remains, because it answers a different question. If a failed start took a card off in the game's data without drawing, the image would be identical and only the words would differ. If it redrew something wrongly while the data stayed intact, only the image would tell.

In the game 2 test, each box gets a different digit, so that two boxes with exchanged texts are noticed too. The second digit stays "4", so the existing check on Edit2 still holds. I also compare the recorded answers with what was typed, which proves that the snapshot reads the boxes and is not comparing six empty strings with six empty strings.

Game 1 needs a case of its own, since the snapshot can protect a placed card only if one has been placed. The new test starts game 1, drags the first name onto the first picture with MenoNaObrazok, and requires the recorded words to differ from those of the empty pictures. It then meets the same two faults as the game 2 test: "USB" in hra3.txt, where a number belongs, when game 2 is started, and the missing 2.png when game 1 is started again. Both messages are checked for the file they blame, so the start fails for the intended reason. After that the snapshot must match, and the first picture must still hold the very same card object.

Finally, both files are repaired and game 1 starts once more. MenoNaObrazok has to succeed again, which needs a name card back in the first place of the row, and the number of messages has to stay at two. That shows that the kept round does not block a new one. The program itself should need no change for any of this: a failed start probably leaves the running game untouched, as the existing comparisons of its pointer and surface already demand.

@@ -41,6 +41,8 @@
     bool spravna = false;
     QStringList viditelne;
     QString otazka;
+    QStringList odpovede;  // what game 2's six boxes hold; empty texts before it first starts
+    QStringList karty;     // the cards on each of game 1's pictures in play, in words
     QImage plocha;
 };
 
@@ -58,6 +60,11 @@
         if (ovladac && ovladac->isVisible())  // game 2's are built when it first starts
             s.viditelne << meno;
     s.otazka = Ov(f).Label3 ? Ov(f).Label3->text() : QString();
+    for (const QLineEdit* edit : Ov(f).Edity())
+        s.odpovede << (edit ? edit->text() : QString());
+    if (s.hra1)
+        for (std::size_t i = 0; i < PocetObrazkov; ++i)
+            s.karty << QString::fromStdString(s.hra1->KartyObrazka(i));
     s.plocha = f.Stav().C.Obraz().copy();
     return s;
 }
@@ -72,6 +79,8 @@
         QCOMPARE(s_.spravna, o_.spravna);                                         \
         QCOMPARE(s_.viditelne, o_.viditelne);                                     \
         QCOMPARE(s_.otazka, o_.otazka);                                           \
+        QCOMPARE(s_.odpovede, o_.odpovede);                                       \
+        QCOMPARE(s_.karty, o_.karty);                                             \
         QVERIFY2(s_.plocha == o_.plocha, "the drawing surface changed");          \
     } while (false)
 
@@ -186,8 +195,12 @@
         TForm1& f = o.Otvor();
         f.Button3Click();
         QVERIFY(Hra2Bezi(f));
-        Ov(f).Edit2->setText("4");
+        // A different answer in each box, so that none can stand for another.
+        const QStringList napisane = {"3", "4", "5", "6", "1", "2"};
+        for (int i = 0; i < 6; ++i)
+            Ov(f).Edity()[i]->setText(napisane[i]);
         const TStav predtym = Stav(f);
+        QCOMPARE(predtym.odpovede, napisane);
 
         Pokaz(o.obsah, "hra3.txt", TPokazenie::Bajty, "1\nMyš\n;\nUSB\n");
         f.Button3Click();
@@ -201,6 +214,38 @@
         POROVNAJ_STAV(Stav(f), predtym);
         QCOMPARE(Ov(f).Edit2->text(), QString("4"));
         QVERIFY(Hra2Bezi(f));
+    }
+
+    // A game that fails to start while game 1 is being played leaves the
+    // card the pupil has put on a picture where it lies.
+    void failedStartKeepsPlacedCard()
+    {
+        TOkno o(DobryObsah(), Seed);
+        TForm1& f = o.Otvor();
+        f.Button2Click();
+        const QStringList bezKariet = Stav(f).karty;
+        QVERIFY(MenoNaObrazok(f));
+        const TKarticka* karta = f.Stav().Hra1->PoleNazvov()[0].get();
+        const TStav predtym = Stav(f);
+        QVERIFY(predtym.karty != bezKariet);
+
+        Pokaz(o.obsah, "hra3.txt", TPokazenie::Bajty, "1\nMyš\n;\nUSB\n");
+        f.Button3Click();
+        Pokaz(o.obsah, "2.png", TPokazenie::Chyba);
+        f.Button2Click();
+
+        QCOMPARE(o.chyby.spravy.size(), 2);
+        QVERIFY2(o.chyby.spravy[0].contains("hra3.txt, line 4: "), qPrintable(o.chyby.spravy[0]));
+        QVERIFY2(o.chyby.spravy[1].contains("\"2.png\""), qPrintable(o.chyby.spravy[1]));
+        POROVNAJ_STAV(Stav(f), predtym);
+        QVERIFY(f.Stav().Hra1->Obrazky()[0].KartickaNazov == karta);
+
+        // With the content whole again, a new round can be played.
+        Oprav(o.obsah, "hra3.txt");
+        Oprav(o.obsah, "2.png");
+        f.Button2Click();
+        QVERIFY(MenoNaObrazok(f));
+        QCOMPARE(o.chyby.spravy.size(), 2);
     }
 
     // Cancel in the error box ends the program; OK does not.
